The delivery card assumes that every server call succeeds. If a list or the stock fails to load while the card is being opened, some lookups can stay disabled for the next opening and the lists stay open. If a read fails after a choice on the card, the lookups below it keep keys that no longer match. If only the overview reload fails after a successful save, the card stays open, and a second "Применить" writes the movement twice. None of these failures should leave such traces. After a failed reload, the card should close and say that the delivery is saved.

The card talks to the server at three moments: when an opener fills it, when a choice on the card cascades into the lists below it, and when "Применить" writes the movement and reloads the overview. Each moment is written as a straight sequence of calls. A failed call throws, so whatever the sequence has already done stays done and the rest does not run. I want each of the three sequences to end in a state the operator can trust.

The openers come first. `BComAddClick` disables `City_in` right after `openPlaces`, `Storage_in` after `openObjects`, and `fuel_type` and `fuel` after `openFuels`, and only then calls `RefBalance`. `BComEdClick` disables all six lookups before `RefBalance`. The controls are enabled again when the card closes, probably through `FormClose`, but a card that was never shown is never closed.

Take a new delivery where `openPlaces` succeeds and the object list then fails inside `openObjects`. At present `City_in` is already disabled at that point, the exception leaves `BComAddClick`, and the card does not appear. The next `Fuel_1Click` fills the card and shows it, but it never enables anything, so the operator gets a free opening in which the destination settlement cannot be changed. In the edit case, a failed stock reading does the same to all six lookups.

The simplest cure is to disable the controls last. None of the reads depends on a lookup being disabled, because the parameters come from the keys and not from the enabled state. With the new order, the same failure in `openObjects` happens while `City_in` is still enabled, and the next opening starts clean. In `BComEdClick` the date picker joins the same call, so edit mode, which is recognised by the disabled picker, is still set before the card is shown.

I considered re-enabling the controls in a catch block or a destructor instead. That would work, but it would give the controls a second place where they are freed, next to the one that runs on closing. Disabling them after the last read needs no undo at all, and it keeps the rule in one small helper, `lockControls`, whose comment explains why it comes last.

The lists do need an undo, because they have to be open while the card loads. Today only `showAndReturn` closes them, after the modal show, so an opener that fails earlier leaves behind whatever it has opened. A small scope object, `ListsCloser`, covers this: its destructor closes the lists however the opener is left. I create it after the early returns, so a command refused for lack of a branch, or because there is no row to work on, does not touch lists that another form may be using.

A destructor that runs during unwinding must not throw, so `closeCardLists` runs each `close` inside `vesk::guarded`, which hands a failure to the error reporter and goes on with the next list. `showAndReturn` uses the same function, so the lists are still closed before the overview moves back to its row. When the destructor runs afterwards it finds them closed and does nothing. The one small difference on that path is that an error from `close` would be reported on the spot instead of leaving `showAndReturn`.

The cascades fail in a less visible way. `City_outClick` calls `reopen` on `spStorage_out`, which closes the list first and leaves it closed on failure. The line that sets the new key of `Storage_out` is never reached. A `LookupList` keeps its held key even when its list lacks it, so `heldKey()` still returns the object of the previous settlement. `fuel` keeps its choice, and the balance keeps its old figure.

With values: the source object has key 5, the balance shows 1200, and the operator picks another settlement whose object list fails to load. Today the card shows the new settlement, no source object, the old fuel and 1200. The save probably sends the held key, so "Применить" would take the quantity from object 5, although the operator has just moved away from it. With the change, `Storage_out`, `fuel_type` and `fuel` hold no key and the balance is blank. The check on `fuel->keyValue()` then stops the save.

So each handler clears what depends on the choice before it asks the server. Clearing first needs no exception handling and leaves the successful path with the same result, since every cleared lookup gets its first value from the refilled list. The parameters do not change either: `City_outClick` never clears `Storage_in`, and `Storage_inClick` clears only the two fuel lookups, so the keys that `rerun` sends are still there. `setKeyValue` does not emit `click()`, so clearing starts no further cascade.

`RefBalance` gets the same treatment. If the stock cannot be read, the edit is blank instead of showing the stock of another object or fuel. A blank balance is already what the card shows when the server has no figure. Clearing does not settle every case: after a failed object list the operator could still pick a fuel type from the old list with no source object chosen. That is the state an empty object list already leads to today, and I leave its rules alone.

The save is the most costly case. After an accepted write, `BOkClick` calls `RefConsumption` and then `accept`. The overview query has a long time-out, so a failure there is a real possibility. The exception then skips `accept`, the error box appears over a card that is still open and filled in, and the natural reaction is to press "Применить" again. For a new delivery of 250 that means two inserts of 250. With the change, the reload failure is caught, the original error is reported, a second message says that the delivery is saved and should not be entered again, and the card closes.

Calling `accept` before the reload would also prevent the double write, but the operator would see only an error after pressing "Применить" and could reasonably conclude that nothing was stored. That is why the extra message matters. I catch only around the reload: a write that throws must still leave the card open, because nothing is known to be saved then. After a failed reload, `returnToOverviewRow` runs on an overview that probably has no rows. Cancelling after such a failure already leads there today, but it still has to be checked that this adds no second error box.

Tests should make single calls fail. A failed object list in `BComAddClick`, followed by `Fuel_1Click`, should show a card with `City_in` enabled, and the lists should be closed in between. A failed `spStorage_out` after a choice in `City_out` should leave `Storage_out->heldKey()` and `fuel->keyValue()` Null and the balance blank, and a save should write nothing. A failed overview reload after a save should give exactly one write, the extra message and a closed card. The successful openings, cascades and saves should pass the present checks unchanged.

@@ -11,11 +11,13 @@
 #include "SQL1.h"
 #include "forms/FormHelpers.h"
 #include "forms/MainFrame.h"
+#include "format/Handlers.h"
 #include "format/NumberFormat.h"
 #include "ui/Dialogs.h"
 #include "ui/EntryControls.h"
 
 #include <QShowEvent>
+#include <exception>
 
 TfmComing* fmComing = nullptr;
 
@@ -35,6 +37,51 @@
 QVariant rememberedOr(qint32 remembered, const vesk::Dataset& list)
 {
     return remembered != 0 ? QVariant(remembered) : firstValue(list);
+}
+
+// Closes those of the card's six lists that are open. A list that fails to
+// close is reported and does not keep the others open.
+void closeCardLists()
+{
+    for (vesk::StoredProc* list : {&SQL->spFuel_storage, &SQL->spFuel_type_storage, &SQL->spCity_out, &SQL->spCity,
+                                   &SQL->spStorage, &SQL->spStorage_out})
+        vesk::guarded([list] {
+            if (list->isOpen())
+                list->close();
+        });
+}
+
+// Closes the card's lists when an opener is left, also by the exception of a
+// list that failed to load before the card was shown. An opener makes it
+// after its checks, so a refused command touches no list.
+class ListsCloser {
+public:
+    ListsCloser() = default;
+    ~ListsCloser() { closeCardLists(); }
+
+private:
+    Q_DISABLE_COPY(ListsCloser)
+};
+
+// Disables the controls the operator may not change in this opening; closing
+// the card (FormClose) enables them again. An opener calls it after its last
+// read: a card that was never shown is never closed, so a control disabled
+// before a failed read would stay disabled in the next opening.
+void lockControls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(false);
+}
+
+// Leaves the lookups without a key and the balance blank. A cascade does so
+// with all that depends on the choice before it asks the server: a lookup
+// keeps its held key when its list fails to load, and the save would send
+// the key of the choice before.
+void clearChoices(std::initializer_list<LookupList*> lookups, QLineEdit* balance)
+{
+    for (LookupList* list : lookups)
+        list->setKeyValue(QVariant());
+    balance->clear();
 }
 
 } // namespace
@@ -147,6 +194,7 @@
 {
     if (!mainFrame().CheckOrg())
         return;
+    const ListsCloser closer{};
     const QVariant org = mainFrame().branchKey();
     reopen(SQL->spCity_out, {{u"@org", org}});
     City_out->setKeyValue(rememberedOr(OperatorContext.CityOutCode, SQL->spCity_out));
@@ -171,19 +219,18 @@
     const vesk::Dataset& row = SQL->spConsumption;
     if (currentValue(row, u"code").isNull()) // a total row
         return;
+    const ListsCloser closer{};
     // No remembered source: the key 0, a delivery from outside.
     openPlaces(QVariant(OperatorContext.CityOutCode), currentValue(row, u"code_city"));
-    City_in->setEnabled(false);
     openObjects(currentValue(row, u"code"), QVariant(OperatorContext.StorageOutCode));
-    Storage_in->setEnabled(false);
     openFuels(currentValue(row, u"type"));
-    fuel_type->setEnabled(false);
     fuel->setKeyValue(currentValue(row, u"code_fuel"));
-    fuel->setEnabled(false);
     editedQuantity_ = 0;
     setVolumeQuietly(u"0"_qs);
     RefBalance();
     data->setDateTime(QDateTime::currentDateTime());
+    // The destination and the fuel are the overview row's.
+    lockControls({City_in, Storage_in, fuel_type, fuel});
     showAndReturn();
 }
 
@@ -200,19 +247,20 @@
         vesk::ui::showMessage(u"Сперва необходимо добавить приход."_qs, mainFrame().frameWidget());
         return;
     }
+    const ListsCloser closer{};
     const QVariant sourceObject = currentValue(row, u"code_storage_out");
     openPlaces(currentValue(row, u"code_city_out"), currentValue(row, u"code_city_in"));
     openObjects(currentValue(row, u"code_storage_in"), sourceObject.isNull() ? QVariant(0) : sourceObject);
     openFuels(currentValue(row, u"code_fuel_type"));
     fuel->setKeyValue(currentValue(row, u"code_fuel"));
-    for (QWidget* w : std::initializer_list<QWidget*>{City_out, Storage_out, City_in, Storage_in, fuel_type, fuel})
-        w->setEnabled(false);
     const QVariant quantity = currentValue(row, u"value");
     editedQuantity_ = quantity.isNull() ? 0 : quantity.toDouble();
     setVolumeQuietly(quantity.isNull() ? QString() : vesk::floatToStr(editedQuantity_));
     RefBalance();
     data->setDateTime(currentValue(row, u"data").toDateTime());
-    data->setEnabled(false); // the edit mode: @vid "u"
+    // Only the quantity of a movement is edited. The disabled date picker is
+    // also what marks the edit mode: @vid "u".
+    lockControls({City_out, Storage_out, City_in, Storage_in, fuel_type, fuel, data});
     showAndReturn();
 }
 
@@ -222,17 +270,21 @@
     // overview, which puts it on its first row.
     const fuelentry::OverviewRowKey row = fuelentry::currentOverviewRow();
     vesk::ui::showModal(*this);
-    for (vesk::StoredProc* list : {&SQL->spFuel_storage, &SQL->spFuel_type_storage, &SQL->spCity_out, &SQL->spCity,
-                                   &SQL->spStorage, &SQL->spStorage_out})
-        list->close();
+    closeCardLists();
     // Saved or cancelled, the overview goes back to that row.
     fuelentry::returnToOverviewRow(row);
 }
 
 // ---- Cascades of the lookups ------------------------------------------------------
 
+// Each handler first clears what depends on the choice, then refills it list
+// by list. Where a read fails, the lookups below it stay without a choice:
+// the operator sees what is missing, and no key of the choice before is left
+// for the save.
+
 void TfmComing::City_outClick()
 {
+    clearChoices({Storage_out, fuel_type, fuel}, balance);
     reopen(SQL->spStorage_out, {{u"@org", mainFrame().branchKey()}, {u"@city", City_out->heldKey()}});
     Storage_out->setKeyValue(firstValue(SQL->spStorage_out));
     Storage_inClick();
@@ -240,6 +292,7 @@
 
 void TfmComing::City_inClick()
 {
+    clearChoices({Storage_in, fuel_type, fuel}, balance);
     reopen(SQL->spStorage, {{u"@org", mainFrame().branchKey()}, {u"@city", City_in->heldKey()}});
     Storage_in->setKeyValue(firstValue(SQL->spStorage));
     Storage_inClick();
@@ -247,6 +300,7 @@
 
 void TfmComing::Storage_inClick()
 {
+    clearChoices({fuel_type, fuel}, balance);
     rerun(SQL->spFuel_type_storage, {{u"@storage", Storage_out->heldKey()}, {u"@storage_in", Storage_in->heldKey()}});
     fuel_type->setKeyValue(firstValue(SQL->spFuel_type_storage));
     fuel_typeClick();
@@ -254,6 +308,7 @@
 
 void TfmComing::fuel_typeClick()
 {
+    clearChoices({fuel}, balance);
     rerun(SQL->spFuel_storage, {{u"@storage", Storage_out->heldKey()},
                                 {u"@storage_in", Storage_in->heldKey()},
                                 {u"@type", fuel_type->heldKey()}});
@@ -265,6 +320,9 @@
 
 void TfmComing::RefBalance()
 {
+    // Blank while it is read: a failed reading must not leave the stock of
+    // another object or fuel on the card.
+    balance->clear();
     balance->setText(fuelentry::stockText(fuelentry::readStock(Storage_out->heldKey(), fuel->heldKey())));
 }
 
@@ -338,6 +396,7 @@
         data->setFocus();
         return;
     }
+    // Also the state a cascade leaves when one of its lists failed to load.
     if (Storage_in->keyValue().isNull() || fuel->keyValue().isNull()) {
         vesk::ui::showError(u"Could not convert variant of type (Null) into type (Integer)"_qs);
         return;
@@ -358,6 +417,13 @@
         vesk::ui::showMessage(u"Сервер не принял приход: данные не сохранены."_qs, this);
         return;
     }
-    mainFrame().RefConsumption();
+    // The movement is written. A reload that fails must not keep the card
+    // open: a second "Применить" would write the movement again.
+    try {
+        mainFrame().RefConsumption();
+    } catch (...) {
+        vesk::reportCaught(std::current_exception());
+        vesk::ui::showMessage(u"Приход сохранён, но список не обновлён. Не вводите приход повторно."_qs, this);
+    }
     accept();
 }
